A lesson path can only move from one view to the next. To let viewers study a view for a few seconds, the author of a path file has to list the same keyframe twice, copying the whole inline view. Please let a keyframe say how many seconds its view stands still, as an optional "hold", and let a "hold" on the path itself serve each keyframe that gives none. Holds count toward the existing bounds on total seconds and number of keyframes, and a bad value is refused with a clear reason. Path files without holds read as before, and saved files keep their present fields.

A path file describes a tour through saved views, and the only timing a keyframe carries is "seconds", the time from it to the next keyframe. The reading loop looks up "view" and "seconds" in each entry and nothing else, so a "hold" written there today is passed over without a word. A pause is possible only by listing the same view twice in a row, because the segment between two equal views does not move.

That workaround is tolerable when the view is a file name. It is poor when the view is written inline, since every figure is then copied, and a later correction to one copy and not the other turns the pause into a slow drift. Standing still on a view is an ordinary need in a lesson, so the file should be able to say it directly.

The workaround also shows how to implement the feature. If the reader turns a held keyframe into two keyframes with the same view, the first lasting for the hold and the second keeping the keyframe's own seconds, then everything that plays a path works as it stands. ViewOnPath interpolates between equal figures: the angle difference is 0 and the logarithm of the distance ratio is 0, so the view stays where it is for the whole hold.

The alternative is to carry the hold as a value of its own next to Seconds. That would mean a new member in PathKeyframe and probably one in PathStop too, and then changes to the duration, to the placing of a moment on the path, and to the player that edits keyframes. It is much more machinery for the same picture, so I keep holds as something only the reader knows about.

Many lessons will want the same pause at each view, so I also accept a "hold" beside "keyframes" in the path object. A keyframe's own "hold" takes precedence over it, including 0, which switches the pause off for that view. A hold of 0 adds no second keyframe, because two equal keyframes with no time between them would only use up the keyframe bound.

Take a path with "hold" 1 and two keyframes, a with "seconds" 2 and b with "hold" 4. The present loop ignores both holds and returns two keyframes, a with 2 and b with 0, which play for 2 seconds. With the new reading the path has four keyframes: a with 1, a with 2, b with 4 and b with 0. The duration becomes 1 + 2 + 4, which is 7 seconds.

The last keyframe needs care. Its "seconds" may be left out, and when given it is checked and kept but stays out of the total, and that must not change. Its hold is different: it becomes a keyframe that is no longer the last one, so its time really is played and has to count. A path of one keyframe with "hold" 5 therefore becomes a still view of 5 seconds, where today it has no duration at all.

The bound on seconds has to apply to what is played, so I add the hold to the running total and then the seconds, with the same comparison against MaxPathSeconds after each addition. Two keyframes that each hold for 2000 seconds are refused at the second one, since 4000 is above 3600. The order of the additions matters slightly: a saved path is read back as separate keyframes, hold first, and adding in that same order gives the same rounded sum. A path accepted once is then not refused on the second reading because of a last bit.

The bound on keyframes has a similar trap. The existing check compares the length of the list in the file, which says nothing about how many keyframes come out of it. With 600 entries and a hold on the path, the list passes, yet 1200 keyframes would result; saving that path would write a file that the same reader refuses. So I check the resulting number as well, when a keyframe is appended, and refuse above MaxPathKeyframes with a reason that mentions holds. The existing check on the list stays first, with its present text.

For validation, a hold follows the rule that "seconds" already has: it must be a JSON number and not below 0, and the comparison is written as a negation so that NaN fails. I move that test into SecondsFrom, which takes the text of the fault, because "seconds" must keep saying that it is missing or not a number from 0, while a missing hold is no fault. So -1, "2" and null are refused for a hold, and the reason names the keyframe, or only the field when it is the path's own.

Within one keyframe the hold is read after the distance check and before "seconds". For a file without holds this adds 0 to the total and cannot trigger a refusal, so the faults that such a file has are still met in the same order with the same texts. The keyframe number in messages stays the position in the file's list and not the position in the resulting path, since the author has to find the entry there.

The texture rule works unchanged as long as the keyframe is appended after it. By then a later view without a texture has taken the first one's, so both copies carry it. The comparison uses path.Keyframes.front(), which is the first view whether or not that view is held.

For saving, I leave the output alone and write the two keyframes as they are. Folding equal neighbours back into a hold would look tidier, but a Texelvue without this feature would ignore the field and play the path without its pauses, even though the version number is the same. Writing them out keeps saved files playable there. The cost is that a file written by hand loses its "hold" fields when it is loaded and saved again, although it plays the same, and the player probably lists a held view as two keyframes. A comment at the writer records the choice.

Tests should pin the four keyframes and 7 seconds of the example, a keyframe's 0 overriding the path's hold, and a single held keyframe. They should also cover the refusals: a negative, textual or null hold in either place, holds that push the total over 3600 seconds, and 501 keyframes that are all held, while 500 such keyframes with short holds pass. A round trip through WritePathFile and ReadPathFile should give back an equal path that had holds in its source. The existing cases without holds need no change.

@@ -2,8 +2,9 @@
  * Turns a saved path into JSON text and back, and gives the view at a moment along it. Reading
  * runs from the opened file through the byte limit and the shared header check to one pass over
  * the keyframes, where each view goes through the view file reader. That pass builds up the total
- * time and holds later textures against the first keyframe's. The first fault ends the read with a
- * TexelError, so no partly read path is returned.
+ * time, checks later textures against the first keyframe's, and turns a view that is held still
+ * into two keyframes with the same view, so that holds are known to the reader alone. The first
+ * fault ends the read with a TexelError, so no partly read path is returned.
  */
 #include "PathFile.h"
 
@@ -61,6 +62,49 @@
     }
     Refuse(which + ": \"view\" is missing or neither a file name nor an object");
 }
+
+// The seconds that `value` gives, a number from 0; anything else is refused with `fault` as the
+// reason. 0 and 2.5 pass; -1, "2", null and a missing value do not.
+double SecondsFrom(const QJsonValue &value, const QString &fault)
+{
+    // The comparison is a negation so that NaN is refused too.
+    if (!value.isDouble() || !(value.toDouble() >= 0))
+        Refuse(fault);
+    return value.toDouble();
+}
+
+// The seconds a keyframe's view stands still before the path moves on: its own "hold", or
+// `pathHold`, the whole path's, when it has none. A keyframe's own 0 switches the path's hold off.
+double HoldOf(const QJsonObject &entry, double pathHold, const QString &which)
+{
+    const QJsonValue given = entry.value("hold");
+    if (given.isUndefined())
+        return pathHold;
+    return SecondsFrom(given, which + ": \"hold\" is not a number from 0");
+}
+
+// Adds `seconds` to the path's `total` and refuses a path that has become too long.
+void AddSeconds(double &total, double seconds)
+{
+    total += seconds;
+    if (total > MaxPathSeconds)
+        Refuse(QString("the keyframes take more than %1 seconds").arg(MaxPathSeconds));
+}
+
+// Appends a keyframe of the file to the path. With a hold it becomes two keyframes of the same
+// view: the first lasts for the hold, the second has the keyframe's own seconds. A hold of 2
+// before 3 seconds of movement gives the view with 2 and the view again with 3.
+void AppendKeyframe(SavedPath &path, const PathKeyframe &keyframe, double hold)
+{
+    const bool held = hold > 0;
+    // The length of the file's list does not bound this: 600 held keyframes would make 1200, and
+    // the path could be saved but not read again.
+    if (path.Keyframes.size() + (held ? 2 : 1) > std::size_t(MaxPathKeyframes))
+        Refuse(QString("with a second keyframe for each \"hold\" the path has more than %1").arg(MaxPathKeyframes));
+    if (held)
+        path.Keyframes.push_back({keyframe.View, hold});
+    path.Keyframes.push_back(keyframe);
+}
 } // namespace
 
 std::vector<PathStop> StopsOf(const SavedPath &path)
@@ -85,6 +129,8 @@
 {
     if (path.Keyframes.empty())
         throw TexelError("Cannot save a path without keyframes");
+    // A view that was held is written as the two keyframes it was read into, not as a "hold": a
+    // Texelvue that does not know the field would ignore it and play the path without the pause.
     QJsonArray keyframes;
     for (const PathKeyframe &keyframe : path.Keyframes) {
         QJsonObject entry;
@@ -100,6 +146,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// A path file may also hold views still. The optional "hold" of a keyframe is the seconds its view
+// stays before the path moves on; a "hold" beside "keyframes" serves each keyframe without one:
+//   {"format": "texelvue-path", "version": 1, "hold": 1,
+//    "keyframes": [{"view": "a.texelvue.json", "seconds": 2},
+//                  {"view": "b.texelvue.json", "hold": 4}]}
+// is read as a with 1 second, a with 2, b with 4 and b as the last: 7 seconds in all.
 SavedPath ReadPathFile(const QByteArray &bytes, const QString &pathFolder)
 {
     const QJsonObject object = ReadFileObject(bytes, FormatName, PathFileVersion, "path");
@@ -112,7 +164,10 @@
         Refuse(QString("\"keyframes\" holds more than %1").arg(MaxPathKeyframes));
 
     SavedPath path;
-    double seconds = 0; // in all, so far
+    double seconds = 0;  // in all, so far
+    double pathHold = 0; // for the keyframes without a "hold" of their own
+    if (object.contains("hold"))
+        pathHold = SecondsFrom(object.value("hold"), "\"hold\" is not a number from 0");
     for (qsizetype index = 0; index < keyframes.size(); ++index) {
         const QString which = QString("keyframe %1").arg(index + 1);
         if (!keyframes[index].isObject())
@@ -123,18 +178,19 @@
         // Written as a negation so that NaN is refused too.
         if (!(keyframe.View.Figures.CenterDist > 0))
             Refuse(which + ": \"distance\" is not above 0");
+        // The hold counts on the last keyframe too, as the path ends only after it. It is added
+        // before the seconds, the order in which a saved path is read back, so that both readings
+        // round the total alike.
+        const double hold = HoldOf(entry, pathHold, which);
+        AddSeconds(seconds, hold);
         const bool last = index + 1 == keyframes.size();
         const QJsonValue given = entry.value("seconds");
         // A last keyframe may omit its seconds, but a value given there is still checked and kept.
         // It stays out of the total: 2, 3 and a last 9 make 5.
         if (!(last && given.isUndefined())) {
-            if (!given.isDouble() || !(given.toDouble() >= 0))
-                Refuse(which + ": \"seconds\" is missing or not a number from 0");
-            keyframe.Seconds = given.toDouble();
+            keyframe.Seconds = SecondsFrom(given, which + ": \"seconds\" is missing or not a number from 0");
             if (!last)
-                seconds += keyframe.Seconds;
-            if (seconds > MaxPathSeconds)
-                Refuse(QString("the keyframes take more than %1 seconds").arg(MaxPathSeconds));
+                AddSeconds(seconds, keyframe.Seconds);
         }
         if (index > 0) {
             const SavedView &first = path.Keyframes.front().View;
@@ -148,7 +204,8 @@
                 Refuse(which + ": its \"texture\" is not the first keyframe's (a path shows one texture)");
             }
         }
-        path.Keyframes.push_back(keyframe);
+        // Only now, with the texture settled, so that both keyframes of a held view have it.
+        AppendKeyframe(path, keyframe, hold);
     }
     return path;
 }
